When a command would drop unsaved settings, the window asks whether to save them. The tests never answer Yes to that question, so nothing shows that the changes reach the disk before the document goes, or that the document survives when the save does not happen.

Please cover that answer: a document that already has a file, one that has none and whose name choice is cancelled, a save that fails, and a save under a newly chosen name. Losing work after Yes would be the worst outcome of this question. Existing checks must stay as strict as they are.

The unsaved-changes question has three answers, and Yes is the only one that both writes a file and then lets the command go on. `MaybeSave` is documented to let the document go when it is unchanged, when the user answers No, or when the user answers Yes and the save goes through. That last condition has two halves: the save must happen, and its result must decide whether the command continues. Neither half has a case today.

The close test for a running compile does answer `QMessageBox::Yes`, but that answer belongs to a different question. It calls `m_pWindow->FileNew()` first, precisely so that no unsaved changes are left. The cancel test sends open, new and close, and checks that two atlases remain and that the chooser is not reached. If `MaybeSave` ignored a failed save and returned true, both tests would still pass.

The new cases need to ask the window to close several times. At present each close is written out by hand: a `QCloseEvent` is built, `QCoreApplication::sendEvent` delivers it, and the test reads `isAccepted()`. A second close needs a second event, because the first has already been refused. I put these steps into one fixture function, `CloseAccepted()`, and use it in the existing tests as well. The checks there keep their meaning and position: a refused close still has to give false, and an allowed one true. The remark that a close event starts out accepted moves to the function, since it explains why false can only come from the window.

For a document with a file, I save `forest.vqs` first, then insert a second atlas and mark the document changed. The file then holds one atlas and the open document holds two, so the atlas count tells them apart. Answering Yes to the New command should leave a document with no path and one atlas. That alone does not prove a save, because answering No would give the same result. The test therefore opens `forest.vqs` again and expects two atlases. If the save were skipped, the file would still give one.

The same test expects one message and no chooser start. The document already has a path, so asking for a name would be wrong, and a second box would mean that something unexpected had been reported. I compare atlas counts rather than file contents, because the count is what the user would lose, and a byte comparison would tie the test to the file format.

For a document without a file, Yes has to lead to the choice of a name. `RecordingChooser` returns a null string when it has no prepared answer, which stands for a cancelled choice. I run open, new and close in that state. Each should ask for a name once and then stop, which gives three recorded starts. The number matters for open: if that command carried on after the cancelled save, it would start the chooser again for the file to open, and the count would be four. The two atlases must still be there afterwards.

A failed save is a different path from a cancelled one, because a name is chosen and the write then goes wrong. A file inside a folder that does not exist gives such a failure without depending on permissions, which would behave differently for a privileged user. The close must be refused, the alert must contain the path, both atlases must remain, and `STATE_DOCUMENT_UNCHANGED` must stay clear so that the next close asks again.

The last step follows from that state. A failed `SaveFile` clears the document's path, so the next Yes should ask for a name again. This time the chooser gives a writable path in the test folder. The close should now be accepted and the file should exist. Keeping this in the same test shows that an earlier refusal does not leave the window stuck, and that the refusals before it came from the missing save and not from the close itself.

I considered calling `MaybeSave()` directly, since it is public and returns the decision. That would be shorter, but it would not show that the commands respect the result. Going through `actionNew`, `actionOpen` and a real close event checks the behaviour the user meets, and it matches how the cancel test already works.

One assumption remains: a plain save takes its target from the document's path, so that a file written through the fixture's `Saved` counts as the current file. The incremental save is probably built on the same idea, and the check that the chooser is not started would expose it if it did not hold. Nothing in the window itself has to change, because the expected results follow from what `MaybeSave`, `FileSave` and `SaveFile` promise.

@@ -60,6 +60,15 @@
     // An undo record without an object is enough to make the document count as changed; no setting
     // is altered.
     void MarkChanged() { m_pWindow->PushUndo(nullptr, "edit", false); }
+    // Asks the window to close and tells whether it agreed. sendEvent delivers at once, so the
+    // answer can be read from the event. A close event starts out accepted, so a refusal must come
+    // from the window.
+    bool CloseAccepted()
+    {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(m_pWindow.get(), &closing);
+        return closing.isAccepted();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -174,11 +183,7 @@
     m_pChooser->m_vAnswers = {strOther};
     Form().actionOpen->trigger();
     Form().actionNew->trigger();
-    QCloseEvent closing;
-    // sendEvent delivers at once, so the answer can be read from the event. A close event starts
-    // out accepted, so a refusal must come from the window.
-    QCoreApplication::sendEvent(m_pWindow.get(), &closing);
-    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_FALSE(CloseAccepted());
     EXPECT_EQ(Document().GetAtlases().size(), 2u);
     // The question comes before the file choice, so after Cancel the chooser is never reached.
     EXPECT_EQ(m_pChooser->m_vStarts.size(), 0u);
@@ -202,9 +207,7 @@
     // real compile is needed.
     Form().m_pwCompile->setEnabled(false);
     m_pMessages->m_eAnswer = QMessageBox::No;
-    QCloseEvent closing;
-    QCoreApplication::sendEvent(m_pWindow.get(), &closing);
-    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_FALSE(CloseAccepted());
     ASSERT_EQ(m_pMessages->m_vMessages.size(), 1u);
     EXPECT_EQ(m_pMessages->m_vMessages[0].strText, "A compilation process is currently executing.");
 
@@ -213,10 +216,7 @@
     // A new document has no unsaved changes, so the compile question is the only one that could
     // hold up the close.
     m_pWindow->FileNew();
-    // A fresh event, since the first one has already been refused.
-    QCloseEvent again;
-    QCoreApplication::sendEvent(m_pWindow.get(), &again);
-    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(CloseAccepted());
 }
 
 TEST_F(SettingsFileCommandsTest, SaveAsNeverOffersATildeNameAndAFailedSaveChangesNothingShown)
@@ -243,6 +243,50 @@
     EXPECT_FALSE(m_pWindow->HasStateFlag(MainWindow::STATE_DOCUMENT_UNCHANGED));
     EXPECT_EQ(m_pWindow->windowTitle(), strTitle);
     EXPECT_EQ(RecentFiles(), recent);
+}
+
+TEST_F(SettingsFileCommandsTest, YesToUnsavedChangesSavesIntoTheCurrentFile)
+{
+    const QString strFile = Saved("forest.vqs");
+    // The file has one atlas so far; finding two in it later shows that Yes saved.
+    Document().InsertNewAtlas();
+    MarkChanged();
+    m_pMessages->m_eAnswer = QMessageBox::Yes;
+    Form().actionNew->trigger();
+    EXPECT_EQ(m_pMessages->m_vMessages.size(), 1u);
+    // The document has a file, so no name is asked for.
+    EXPECT_EQ(m_pChooser->m_vStarts.size(), 0u);
+    EXPECT_TRUE(Document().GetPath().empty());
+    EXPECT_EQ(Document().GetAtlases().size(), 1u);
+    ASSERT_TRUE(m_pWindow->OpenSettingsFile(strFile.toStdString()));
+    EXPECT_EQ(Document().GetAtlases().size(), 2u);
+}
+
+TEST_F(SettingsFileCommandsTest, YesToUnsavedChangesKeepsTheDocumentUntilASaveSucceeds)
+{
+    Document().InsertNewAtlas();
+    MarkChanged();
+    m_pMessages->m_eAnswer = QMessageBox::Yes;
+    // Without a prepared answer the chooser acts as cancelled.
+    Form().actionOpen->trigger();
+    Form().actionNew->trigger();
+    EXPECT_FALSE(CloseAccepted());
+    // One choice of a name each; an open that went on would have started the chooser once more.
+    EXPECT_EQ(m_pChooser->m_vStarts.size(), 3u);
+    EXPECT_EQ(Document().GetAtlases().size(), 2u);
+
+    // A name is chosen, but its folder does not exist.
+    const QString strUnwritable = m_folder.filePath("no such folder/out.vqs");
+    m_pChooser->m_vAnswers = {strUnwritable};
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_TRUE(Alerts().join('|').contains(strUnwritable));
+    EXPECT_EQ(Document().GetAtlases().size(), 2u);
+    EXPECT_FALSE(m_pWindow->HasStateFlag(MainWindow::STATE_DOCUMENT_UNCHANGED));
+
+    const QString strFile = m_folder.filePath("forest.vqs");
+    m_pChooser->m_vAnswers = {strFile};
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_TRUE(QFile::exists(strFile));
 }
 
 TEST_F(SettingsFileCommandsTest, ATreeChangedOnDiskIsAskedAboutOnce)
